The main loop tests say little about what happens around an idle wait. The clock's handling of a wait is not tested: the time spent waiting should count in the program's totals, yet it must not reach the next frame's length, or an animation started after a long pause would jump. The wait counts cover views that stay still or keep moving for the whole run, but not playback that starts or stops part-way through. A pan drag holding off the wait is unchecked too. Please cover these cases without loosening the existing checks.

The main loop ends a pass in one of two ways: it sleeps for the rest of the frame period, or it waits for a message when nothing on show needs another frame. The second way has its own clock function, frame_clock_skip_idle. Its declaration promises that the waited time goes into total_us and total_ms, while the pass now starting begins at the reading handed in. These tests call frame_clock_advance but never frame_clock_skip_idle, so that promise can break without a failure.

The breakage would be visible to a user. If a five-second wait reached frame_delta_us, playback started after that wait would receive five seconds of animation time in one step. The opposite mistake, leaving the wait out of total_us, is quieter: total_ms would fall behind real time, and FileEntry.last_used is stamped from that clock. I therefore want both halves checked together, because a fix for one could easily break the other.

The FrameClock fixture already suits this. It sets one tick per microsecond and starts from zero, so I can hand in readings and work out the results by hand. I start with a frame of 16666 ticks, follow it with a wait of 5000000, and end with another frame of 16666. After the wait total_us must be 5016666 and total_ms 5016. After the last frame frame_delta_us must be 16666 and total_us 5033332.

The same readings show why the skip matters. If the wait were not skipped, the last frame_clock_advance would measure from 16666 to 5033332 and give a frame_delta_us of 5016666. The total would still be 5033332, so a check on total_us alone would miss the fault. The check on frame_delta_us is the one that separates the two behaviours, and the totals guard against the wait being dropped.

Two more clock cases are cheap and catch different mistakes. A wait can end at once when a message is already pending, so a reading equal to the frame's start must add nothing and leave the next frame's length intact. Waits shorter than a millisecond must also add up. A thousand rounds of a 700-microsecond frame and a 700-microsecond wait make 1400000 microseconds, so total_ms must read 1400. Adding whole milliseconds per step would give 0.

At one tick per microsecond, a missing conversion in the skip would go unnoticed, because ticks and microseconds are the same number. I therefore repeat the five-second wait with counter_frequency at 1000000000. There 5000000000 ticks must still count as 5000000 microseconds. The fixture saves the frequency before each test and its TearDown puts it back, so changing it inside the test body does not leak into other tests.

The clock numbers are only a means to an end, so one case carries the delta into advance_animation. With three frames of 100000 microseconds, a delta of 16666 leaves the animation on frame 0 with 16666 of its delay used. A delta of 5016666 would pass 50 frames and land on frame 2, since 50 modulo 3 is 2. The remainder would again be 16666, so current_frame is the value that exposes a jump, and frame_time_us confirms that the ordinary step did happen.

That case has to write view_state, which is shared by the whole process. I save it first, begin from VIEW_STATE_INITIAL, and restore the saved value at the end. The entry and its frames are local and are passed directly to animation_start_file and advance_animation. I do not publish them through current_file, so no global is left pointing at them when the test returns.

The second gap is in waits_over_three_passes. Its first two pumps return without doing anything, so the view it starts with is the view it keeps until the close. A playing animation gives 0 waits and a paused one gives 2. A loop that decided once whether to wait and then kept that decision would produce the same two numbers, although it would fail as soon as the user pressed play.

I add an optional function that the helper runs during the second pump. With animation_toggle_playing there, a run that begins paused waits after the first pass and then runs on, which makes 1. A run that begins playing does the reverse, and that also makes 1. With the present helper neither situation can be set up. The parameter defaults to null, so the existing calls keep their meaning and their expected counts.

I considered sending a key event from the pump instead. That would bring the binding table into a test about waiting, and a change of bindings could then fail it for an unrelated reason. A separate helper would repeat the set-up and the clearing of current_file just for one extra call. A plain function pointer is enough, since animation_toggle_playing can be passed as it stands, and no new header is needed.

The order of the new calls matters. They reuse the entries of the existing test, which are alive for its whole body, and they come after the paused case. The run that stops playback goes last, so the test still leaves view_state paused, as the present last case does. The loop probably also remembers the entry it last showed, so I prefer not to leave playback switched on once these local entries are gone.

The last condition is the drag. The declaration of main_loop_idle lists a drag going on as a reason not to wait, and drag_handler is documented as the active drag or null. With redraw_flags at 0, I first assert that the loop counts as idle, so that no other reason can explain the later result. Installing drag_pan_current must then make it not idle, and clearing the handler must make it idle again. I ask main_loop_idle directly, because a whole run would add pointer handling that this check does not need.

There are limits I leave alone on purpose. I do not fix a result for a counter that goes backwards during a wait, or for a wait longer than a 32-bit delta can hold, since the declaration of frame_clock_skip_idle states neither. I also do not assert prev_frame_ticks after a skip, because what matters is the next frame's length. The helper's comment about the first two passes has to mention the new step, and the opening comment should name idle waits.

@@ -1,4 +1,5 @@
-// Frame pacing arithmetic and the order of a main-loop pass, on the recording window back end.
+// Frame pacing arithmetic, the clock across idle waits, the order of a main-loop pass and when a
+// pass ends in a wait, on the recording window back end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -131,6 +132,79 @@
     frame_clock_advance(500);
     EXPECT_EQ(frame_delta_us, 0);
     EXPECT_EQ(total_us, after);
+}
+
+// A wait of five seconds between two frames of 16666. The totals hold it, but the frame after it
+// is 16666 long; measured from the frame before the wait it would be 5016666.
+TEST_F(FrameClock, IdleWaitCountsInTheTotalsOnly) {
+    frame_clock_advance(16666);
+    frame_clock_skip_idle(16666 + 5000000);
+    EXPECT_EQ(total_us, 5016666);
+    EXPECT_EQ(total_ms.load(), 5016);
+    frame_clock_advance(16666 + 5000000 + 16666);
+    EXPECT_EQ(frame_delta_us, 16666) << "the wait is no part of the next frame";
+    EXPECT_EQ(total_us, 5033332);
+    EXPECT_EQ(total_ms.load(), 5033);
+}
+
+// A message that is already pending ends the wait at once, so the reading may equal the start of
+// the frame.
+TEST_F(FrameClock, IdleWaitOfNoLengthChangesNothing) {
+    frame_clock_advance(16666);
+    frame_clock_skip_idle(16666);
+    EXPECT_EQ(total_us, 16666);
+    EXPECT_EQ(total_ms.load(), 16);
+    frame_clock_advance(2 * 16666);
+    EXPECT_EQ(frame_delta_us, 16666);
+    EXPECT_EQ(total_us, 33332);
+}
+
+// Neither the frames nor the waits reach a millisecond here. Adding whole milliseconds for each
+// would leave total_ms at 0.
+TEST_F(FrameClock, ShortIdleWaitsAddUp) {
+    s64 ticks = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ticks += 700;
+        frame_clock_advance(ticks);
+        ASSERT_EQ(frame_delta_us, 700);
+        ticks += 700;
+        frame_clock_skip_idle(ticks);
+    }
+    EXPECT_EQ(total_us, 1400000);
+    EXPECT_EQ(total_ms.load(), 1400);
+}
+
+// At one tick per microsecond a missing conversion would not show, so the wait is repeated on a
+// nanosecond counter.
+TEST_F(FrameClock, IdleWaitIsConvertedFromTicks) {
+    counter_frequency = 1000000000;  // put back by TearDown
+    frame_clock_advance(16666000);
+    frame_clock_skip_idle(16666000 + 5000000000ll);
+    EXPECT_EQ(total_us, 5016666);
+    frame_clock_advance(16666000 + 5000000000ll + 16666000);
+    EXPECT_EQ(frame_delta_us, 16666);
+}
+
+// What the skip is for. With the wait in the delta, 5016666 microseconds would pass 50 frames of
+// 100000 and show frame 2 of the three.
+TEST_F(FrameClock, AnimationDoesNotJumpAfterAnIdleWait) {
+    const ViewState saved_view = view_state;
+    Frame frames[3] = {};
+    for (Frame& f : frames) f.delay = 100000;
+    FileEntry animation = {};
+    animation.state = FILE_LOADED;
+    animation.frame_count = 3;
+    animation.frames = frames;
+    view_state = VIEW_STATE_INITIAL;
+    animation_start_file(&animation);
+
+    frame_clock_advance(16666);
+    frame_clock_skip_idle(16666 + 5000000);
+    frame_clock_advance(16666 + 5000000 + 16666);
+    advance_animation(&animation, frame_delta_us);
+    EXPECT_EQ(view_state.current_frame, 0);
+    EXPECT_EQ(view_state.frame_time_us, 16666);
+    view_state = saved_view;
 }
 
 // Three passes of the loop against the recording back end: what each pass sees.
@@ -221,7 +295,9 @@
 
 // Passes of the loop until the third pump closes the window, with current (or none) shown, the
 // flags given and playback on or off; how many of the passes ended in a wait for a message.
-int waits_over_three_passes(FileEntry* current, u8 flags, bool playing = true) {
+// second_pass, when given, runs among the messages of the second pass, to change the view there.
+int waits_over_three_passes(FileEntry* current, u8 flags, bool playing = true,
+                            void (*second_pass)() = nullptr) {
     fake_backend_reset();
     start_catalogue_once();
     AppWindow* w = fake_window_open(0, 0, 320, 240);
@@ -236,9 +312,10 @@
     animation_start_file(current);
     redraw_flags.store(flags);
     fake_backend.on_pump = [&] {
-        // The first two passes get no events. The third closes the window and ends the loop
-        // without a wait, so 2 is the most that can be counted: one wait after each of the first
-        // two passes.
+        // The first two passes get no events; the second runs second_pass when there is one. The
+        // third closes the window and ends the loop without a wait, so 2 is the most that can be
+        // counted: one wait after each of the first two passes.
+        if (fake_backend.pumps == 2 && second_pass) second_pass();
         if (fake_backend.pumps < 3) return;
         close_main_window(w);
         WindowEvent e = {};
@@ -276,6 +353,12 @@
     // paused case below asks for a full redraw and still waits twice.
     EXPECT_EQ(waits_over_three_passes(&animation, 0), 0) << "a playing animation needs every frame";
     EXPECT_EQ(waits_over_three_passes(&animation, REDRAW_ALL, false), 2) << "a paused one waits like a still picture";
+    // Playback changes in the second pass, so just one of the two passes before the close waits.
+    // The run that stops playback comes last, which leaves the view paused for the next test.
+    EXPECT_EQ(waits_over_three_passes(&animation, REDRAW_ALL, false, animation_toggle_playing), 1)
+        << "started after a wait, the animation runs from that pass on";
+    EXPECT_EQ(waits_over_three_passes(&animation, REDRAW_ALL, true, animation_toggle_playing), 1)
+        << "paused while it runs, the loop waits from that pass on";
 }
 
 // A request must do two things: set the flag and wake the back end. The idle wait has no time
@@ -292,4 +375,16 @@
     EXPECT_TRUE(main_loop_idle());
 }
 
+// A drag keeps the loop at the frame rate even while nothing is to be drawn. The first check makes
+// sure that no other reason holds the loop.
+TEST(MainLoop, ADragKeepsTheLoopFromWaiting) {
+    fake_backend_reset();
+    redraw_flags.store(0);
+    ASSERT_TRUE(main_loop_idle());
+    drag_handler = drag_pan_current;
+    EXPECT_FALSE(main_loop_idle());
+    drag_handler = nullptr;
+    EXPECT_TRUE(main_loop_idle()) << "the drag has ended";
+}
+
 }  // namespace
